While the editor sheet is open, it says what OK would store, and its owner draws the terminal preview from that. The page tests read the template after OK or Cancel, so a preview that disagreed with OK would go unnoticed.

Please cover the preview for forms, menus and lookup files. It should match what OK then stores in representative cases: corrected lengths, cut or damaged texts, hidden titles, continuation lines and the separator form. It should also follow successive changes, leave unshown pages alone, and not alter the template. The existing checks must stay.

The slots I am looking at share one pattern. They open a sheet over a template, drive some controls, call accept() on the sheet and then read the template. That pins down what OK stores, but says nothing about what the sheet claims beforehand. EditorSheet declares PreviewTemplate() as the template as OK would store it now, with the forms normalised as OK does, and its owner is told the same thing through previewChanged. If that claim is wrong, the user designs against a false picture.

The length rules show the gap well. The minimum edit is given 30 while the maximum is 20, and the lines after OK expect both to be 20. If the preview still reported a minimum of 30 just before OK, every present check in that slot would pass. With the new lines, the slot asks for the preview first and expects 20 there, and it also expects the edit to go on showing 30. So the correction has to happen in the previewed copy and not in the control.

The comparison belongs in the Sheet helper, because several slots need the same three steps: take the preview, accept, compare. I make it a function that returns a bool, so that each slot wraps it in its own QVERIFY and the failure is reported in the slot where it happens. It also requires the result to be Accepted, so a sheet that did not close with OK cannot pass by accident.

SameBlocks is the obvious candidate for the comparison, but it compares raw memory, including bytes that the simulator keeps in the menu and form records. DesignBytes, from TemplateDocument.h, gives the template file's bytes without that bookkeeping. The preview is about the design, so DesignBytes is the right measure for comparing a preview with a template. SameBlocks stays the right one for showing that the template itself has not been touched, since there not a single byte may move.

I could instead hook previewChanged in the EditorContext and record what arrives. That would tie the tests to when the sheet reports, which is a separate question from whether the content is right. Calling PreviewTemplate() directly asks for the content at a moment the test chooses. The notification deserves its own look some other time; I do not want to mix the two here.

Agreement with OK is not enough by itself, because the preview and the store step probably share code and could be wrong together. So I keep the literal expectations after OK and put literal values on the preview too. In the separator slot, fields of 10, 5 and 8 bytes give a record of 25 in the preview, while the template still holds a record length of 0 for that lookup file. After OK the existing lines check 25 again in the template.

Texts from a file that are too long are a good case, since the page cuts them merely by showing them. The title has 20 bytes and the page shows 15 of them; the prompt has 16 bytes and loses a whole double-byte character, which leaves 14. The preview must have the cut versions, and the template must still have 20 and 16 bytes until OK. This catches a page that writes its cut straight into the template when it is shown.

The reverse matters as well: a page whose tab was never opened must not influence the preview. The slot for an unchanged OK already holds a 20-byte title and a lookup record that a shown page would compute, so one comparison before the click on OK covers it. A new slot then watches the change itself. The preview gives all 20 letters at first and 15 once the menus page has been shown. PagesChanged() stays false at that point, because pages freshly made on the same template would store the same cut.

The title check box needs attention because the hidden state is easy to lose. In that slot "Stock" is typed, the title is hidden and menu 5 is chosen. At that moment menu 1 is not on the page at all, so the preview has to take it from the page's working copy. I expect showTitle to be 0 and the title to be "Stock" there, which fits the slot's rule that hiding a title does not drop it.

For Cancel, the preview should contain the prompt "Item", the initial value "abc" from the advanced dialog, the option "Out" and the record length 40, while the template equals the copy taken at the start. That also makes the later check stronger: it shows that there really were changes on three pages to throw away. PagesChanged() must be true at this point, as the question about discarding rests on it.

The preview is asked for repeatedly, so a stale or accumulating result is the main risk that a single comparison cannot reveal. Continuation lengths are sensitive to this. With the prompt "Item: " of 6 bytes and a maximum of 30, the first continuation gets 30 + 6 - 15 = 21 and the second 6. With the maximum back at 20 they are 11 and 252, the latter being -4 wrapped in a byte. If the preview normalised the working copy in place, the second answer could start from the first one's leftovers.

The separator form gets the same treatment. Lengths of 10 and 5 give a record of 16 with the second start at 12; changing the first length to 7 gives 13 and a start of 9; reducing the count to one field gives 7. Choosing the fixed form again must bring the separator in the preview to 0. I do not assert the record length after that last step, because what the fixed form keeps there is a separate rule.

Damaged code page 936 text is worth one slot of its own, since converting the shown text back would alter the bytes. A text ending in a lone lead byte must come through the preview unchanged, and after one typed letter the preview must hold the conversion of what the edit then shows. The title, which holds the same damaged bytes and is not touched, must remain as it was. A user who never touches such a text should not lose it in the preview any more than at OK.

Finally, a plain slot checks that the preview gathers records that are no longer on screen: two forms and two menus, changed one after the other. It replaces one prompt with another to show that the answer is current, and ends by checking that the template has not moved before OK. None of this needs a new include, since DesignBytes, ToCp936 and the sheet's functions come from headers these tests already use.

@@ -1,5 +1,6 @@
 // The pages of the editor sheet as a person uses them: typing into edits, choosing entries,
-// clicking boxes and buttons, then OK or Cancel.
+// clicking boxes and buttons, then OK or Cancel. What the open sheet previews is checked against
+// what OK then stores.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +80,15 @@
     QWidget* Show(int position) {
         sheet.Tabs()->setCurrentIndex(position);
         return sheet.Page(position);
+    }
+    // Closes the sheet with OK and tells whether the template then holds what the sheet previewed
+    // just before. The answer is a bool so that the slot's own QVERIFY reports the failure.
+    // DesignBytes leaves out what the simulator keeps in the records, which no page designs.
+    bool OkStoresPreview() {
+        const Template preview = sheet.PreviewTemplate();
+        sheet.accept();
+        return sheet.result() == int(QDialog::Accepted) &&
+               DesignBytes(t.blocks) == DesignBytes(preview.blocks);
     }
 };
 
@@ -213,7 +223,13 @@
         QCOMPARE(Existing<QLineEdit>(forms, 601)->text(), kZhong.repeated(7));
         QWidget* menus = s.Show(kMenusPage);
         QCOMPARE(Existing<QLineEdit>(menus, 691)->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
-        s.sheet.accept();
+        // The preview has the cut texts already; the template keeps the long ones until OK.
+        const Template preview = s.sheet.PreviewTemplate();
+        QCOMPARE(FieldText(preview.blocks.menus[0].title), std::string("ABCDEFGHIJKLMNO"));
+        QCOMPARE(FieldText(preview.blocks.forms[0].prompt[0]).size(), std::size_t{14});
+        QCOMPARE(FieldText(t.blocks.menus[0].title), std::string("ABCDEFGHIJKLMNOPQRST"));
+        QCOMPARE(FieldText(t.blocks.forms[0].prompt[0]).size(), std::size_t{16});
+        QVERIFY(s.OkStoresPreview());
         QCOMPARE(FieldText(t.blocks.menus[0].title), std::string("ABCDEFGHIJKLMNO"));
         QCOMPARE(FieldText(t.blocks.forms[0].prompt[0]).size(), std::size_t{14});
     }
@@ -321,6 +337,10 @@
         // Menu 5 has no title. If the edit still held the first menu's text here, the check after
         // going back would pass without proving that the name was kept.
         QVERIFY(title->text().isEmpty());
+        // The preview covers menu 1 although the page shows menu 5: its title is hidden, not lost.
+        const Template hidden = s.sheet.PreviewTemplate();
+        QCOMPARE(hidden.blocks.menus[0].showTitle, 0);
+        QCOMPARE(FieldText(hidden.blocks.menus[0].title), std::string("Stock"));
         Existing<QComboBox>(p, 700)->setCurrentIndex(0);
         QCOMPARE(title->text(), QStringLiteral("Stock"));
         // The third click on the box: on, off, and on again, which is why showTitle is 1 after OK.
@@ -355,6 +375,16 @@
         QTest::keyClicks(Existing<QLineEdit>(menus, 601), QStringLiteral("Out"));
         QWidget* lookup = s.Show(kLookupPage);
         Paste(Existing<QLineEdit>(lookup, 609), QStringLiteral("40"));
+        // The preview holds the changes of all three pages and of the dialog, the template none of
+        // them. So there is something to throw away when the sheet is cancelled below.
+        const Template preview = s.sheet.PreviewTemplate();
+        QCOMPARE(FieldText(preview.blocks.forms[0].prompt[0]), std::string("Item"));
+        QCOMPARE(preview.blocks.forms[0].initialValueOn[0], 1);
+        QCOMPARE(FieldText(preview.blocks.forms[0].initialValue[0]), std::string("abc"));
+        QCOMPARE(FieldText(preview.blocks.menus[0].itemText[0]), std::string("Out"));
+        QCOMPARE(preview.blocks.lookups[0].recordLength, 40);
+        QVERIFY(SameBlocks(t, before));
+        QVERIFY(s.sheet.PagesChanged());
         QString question;
         // Captures question by reference, which is sound because the box opens and closes within
         // the key press below, while the variable is still alive.
@@ -383,6 +413,8 @@
         MarkUnchanged(t);  // as it was opened
         const Template before = t;
         Sheet s(t);
+        // The preview leaves the pages that were never shown alone, as OK does.
+        QVERIFY(DesignBytes(s.sheet.PreviewTemplate().blocks) == DesignBytes(before.blocks));
         Existing<QPushButton>(&s.sheet, 1)->click();
         QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
         QVERIFY(!t.templateModified);
@@ -417,7 +449,10 @@
         Type(min, QStringLiteral("30"));  // above the maximum: corrected at OK
         Paste(Existing<QLineEdit>(p, 612), QString());
         QVERIFY(Existing<QLineEdit>(p, 612)->text().isEmpty());
-        s.sheet.accept();
+        // The preview corrects the minimum as OK will, but not in the edit the user is working in.
+        QCOMPARE(s.sheet.PreviewTemplate().blocks.forms[0].minLength[0], 20);
+        QCOMPARE(min->text(), QStringLiteral("30"));
+        QVERIFY(s.OkStoresPreview());
         QCOMPARE(t.blocks.forms[0].maxLength[0], 20);
         QCOMPARE(t.blocks.forms[0].minLength[0], 20);
         QCOMPARE(t.blocks.forms[0].minLength[1], 0);
@@ -458,7 +493,7 @@
         Existing<QComboBox>(p, 702)->setCurrentIndex(kTypeContinuation);
         Existing<QComboBox>(p, 703)->setCurrentIndex(kTypeContinuation);
         QVERIFY(!Existing<QLineEdit>(p, 602)->isEnabled());
-        s.sheet.accept();
+        QVERIFY(s.OkStoresPreview());
         // The data line needs 6 bytes for the prompt "Item: " and 20 for data, and the first 15 of
         // them fit on its own line: 20 + 6 - 15 = 11 are left for the continuation.
         QCOMPARE(t.blocks.forms[0].maxLength[1], 11);
@@ -505,7 +540,10 @@
         Paste(Existing<QLineEdit>(p, 613), QStringLiteral("8"));
         // The index field is stored counting from 0: button 401 stands for 0 and 402 for 1.
         Existing<QRadioButton>(p, 402)->click();
-        s.sheet.accept();
+        // The preview computes the record already; the template gets it at OK.
+        QCOMPARE(s.sheet.PreviewTemplate().blocks.lookups[1].recordLength, 25);
+        QCOMPARE(t.blocks.lookups[1].recordLength, 0);
+        QVERIFY(s.OkStoresPreview());
         const LookupRecord& r = t.blocks.lookups[1];
         QCOMPARE(t.blocks.extraSettings.lookupSeparator[1], 44);
         // Three fields and two separators: 10 + 1 + 5 + 1 + 8 = 25. Starts count from 1, so the
@@ -670,6 +708,126 @@
         // The button alone does not make a separator record; the code must not be 0. Had the
         // length been computed, the single field would have given 7.
         QCOMPARE(t.blocks.lookups[0].recordLength, 0);  // nothing computed
+    }
+
+    // The preview is asked for again and again while the sheet is open. Each answer has to come
+    // from the pages as they are at that moment, also for records no longer on the page.
+    void PreviewFollowsTheChangesOnThePages() {
+        Template t = ProgramStartTemplate();
+        const Template before = t;
+        Sheet s(t);
+        QVERIFY(DesignBytes(s.sheet.PreviewTemplate().blocks) == DesignBytes(before.blocks));
+        QVERIFY(!s.sheet.PagesChanged());
+        QWidget* forms = s.Show(kFormsPage);
+        Existing<QComboBox>(forms, 701)->setCurrentIndex(kTypeString);
+        auto* prompt = Existing<QLineEdit>(forms, 601);
+        Type(prompt, QStringLiteral("Item"));
+        QCOMPARE(FieldText(s.sheet.PreviewTemplate().blocks.forms[0].prompt[0]),
+                 std::string("Item"));
+        Type(prompt, QStringLiteral("Lot"));
+        // Form 2 takes the place of form 1 on the page, and menu 5 that of menu 1.
+        Existing<QComboBox>(forms, 700)->setCurrentIndex(1);
+        Existing<QComboBox>(forms, 701)->setCurrentIndex(kTypeInteger);
+        Paste(Existing<QLineEdit>(forms, 621), QStringLiteral("12"));
+        QWidget* menus = s.Show(kMenusPage);
+        Type(Existing<QLineEdit>(menus, 601), QStringLiteral("Out"));
+        Existing<QComboBox>(menus, 700)->setCurrentIndex(4);
+        Type(Existing<QLineEdit>(menus, 601), QStringLiteral("In"));
+        const Template preview = s.sheet.PreviewTemplate();
+        QCOMPARE(preview.blocks.forms[0].dataType[0], int(kTypeString));
+        QCOMPARE(FieldText(preview.blocks.forms[0].prompt[0]), std::string("Lot"));
+        QCOMPARE(preview.blocks.forms[1].dataType[0], int(kTypeInteger));
+        QCOMPARE(preview.blocks.forms[1].maxLength[0], 12);
+        QCOMPARE(FieldText(preview.blocks.menus[0].itemText[0]), std::string("Out"));
+        QCOMPARE(FieldText(preview.blocks.menus[4].itemText[0]), std::string("In"));
+        QVERIFY(s.sheet.PagesChanged());
+        QVERIFY(SameBlocks(t, before));
+        QVERIFY(s.OkStoresPreview());
+    }
+
+    void PreviewCutsATitleOnlyOnceItsPageIsShown() {
+        Template t = ProgramStartTemplate();
+        SetFieldText(t.blocks.menus[0].title, "ABCDEFGHIJKLMNOPQRST");  // 20 bytes
+        const Template before = t;
+        Sheet s(t);
+        QCOMPARE(FieldText(s.sheet.PreviewTemplate().blocks.menus[0].title),
+                 std::string("ABCDEFGHIJKLMNOPQRST"));
+        QWidget* p = s.Show(kMenusPage);
+        QCOMPARE(FieldText(s.sheet.PreviewTemplate().blocks.menus[0].title),
+                 std::string("ABCDEFGHIJKLMNO"));
+        // The cut comes from showing the page and is no change of the user's.
+        QVERIFY(!s.sheet.PagesChanged());
+        QVERIFY(SameBlocks(t, before));
+        Existing<QCheckBox>(p, 101)->click();
+        Type(Existing<QLineEdit>(p, 691), QStringLiteral("Stock"));
+        QVERIFY(s.sheet.PagesChanged());
+        QVERIFY(s.OkStoresPreview());
+        QCOMPARE(FieldText(t.blocks.menus[0].title), std::string("Stock"));
+    }
+
+    void PreviewKeepsDamagedBytesUntilTheTextIsEdited() {
+        const std::string halfAtEnd("\xd6\xd0X\xd6", 4);  // ends in a lone lead byte
+        Template t = ProgramStartTemplate();
+        SetFieldText(t.blocks.menus[0].title, halfAtEnd);
+        SetFieldText(t.blocks.menus[0].itemText[0], halfAtEnd);
+        Sheet s(t);
+        auto* option = Existing<RuleEdit>(s.Show(kMenusPage), 601);
+        QCOMPARE(FieldText(s.sheet.PreviewTemplate().blocks.menus[0].itemText[0]), halfAtEnd);
+        option->end(false);
+        QTest::keyClick(option, Qt::Key_E);
+        const Template preview = s.sheet.PreviewTemplate();
+        QCOMPARE(FieldText(preview.blocks.menus[0].itemText[0]), ToCp936(option->text()));
+        QCOMPARE(FieldText(preview.blocks.menus[0].title), halfAtEnd);
+        QVERIFY(s.OkStoresPreview());
+    }
+
+    // Each preview computes from the lengths the user gave, not from what an earlier one computed.
+    void PreviewComputesContinuationLengthsAnew() {
+        Template t = ProgramStartTemplate();
+        Sheet s(t);
+        QWidget* p = s.Show(kFormsPage);
+        Existing<QComboBox>(p, 701)->setCurrentIndex(kTypeString);
+        QTest::keyClicks(Existing<QLineEdit>(p, 601), QStringLiteral("Item: "));
+        Existing<QComboBox>(p, 702)->setCurrentIndex(kTypeContinuation);
+        Existing<QComboBox>(p, 703)->setCurrentIndex(kTypeContinuation);
+        auto* max = Existing<QLineEdit>(p, 621);
+        Paste(max, QStringLiteral("30"));
+        FormRecord form = s.sheet.PreviewTemplate().blocks.forms[0];
+        QCOMPARE(form.maxLength[1], 21);  // 30 + 6 - 15
+        QCOMPARE(form.maxLength[2], 6);   // 21 - 15
+        Paste(max, QStringLiteral("20"));
+        form = s.sheet.PreviewTemplate().blocks.forms[0];
+        QCOMPARE(form.maxLength[1], 11);
+        QCOMPARE(form.maxLength[2], 252);  // 11 - 15, wrapped in its byte
+        QCOMPARE(t.blocks.forms[0].maxLength[1], 50);
+        QVERIFY(s.OkStoresPreview());
+    }
+
+    void PreviewComputesTheSeparatorFormAnew() {
+        Template t = ProgramStartTemplate();
+        const Template before = t;
+        Sheet s(t);
+        QWidget* p = s.Show(kLookupPage);
+        Existing<QComboBox>(p, 701)->setCurrentIndex(2);
+        Existing<QRadioButton>(p, 1018)->click();
+        Paste(Existing<QLineEdit>(p, 619), QStringLiteral("44"));
+        Paste(Existing<QLineEdit>(p, 611), QStringLiteral("10"));
+        Paste(Existing<QLineEdit>(p, 612), QStringLiteral("5"));
+        Template preview = s.sheet.PreviewTemplate();
+        QCOMPARE(preview.blocks.extraSettings.lookupSeparator[0], 44);
+        QCOMPARE(preview.blocks.lookups[0].recordLength, 16);   // 10 + 1 + 5
+        QCOMPARE(preview.blocks.lookups[0].fieldStart[1], 12);  // 1 + 10 + 1
+        Paste(Existing<QLineEdit>(p, 611), QStringLiteral("7"));
+        preview = s.sheet.PreviewTemplate();
+        QCOMPARE(preview.blocks.lookups[0].recordLength, 13);
+        QCOMPARE(preview.blocks.lookups[0].fieldStart[1], 9);
+        // One field has no separator to count.
+        Existing<QComboBox>(p, 701)->setCurrentIndex(1);
+        QCOMPARE(s.sheet.PreviewTemplate().blocks.lookups[0].recordLength, 7);
+        Existing<QRadioButton>(p, 1017)->click();
+        QCOMPARE(s.sheet.PreviewTemplate().blocks.extraSettings.lookupSeparator[0], 0);
+        QVERIFY(SameBlocks(t, before));
+        QVERIFY(s.OkStoresPreview());
     }
 
     void AdvancedDialogNumbersAndCorrections() {
